When the program is closed while the quick-sale list is being copied on the worker thread, the copy carries on regardless: it empties the table, fills it, rebuilds the search index and commits. With a large item list, the process probably stays alive after its window is gone until that work is finished. A copy that is still filling the table when the program quits should be given up promptly, and the old list should stay whole, as it does after any other failed copy. A copy made while the program keeps running must behave as it does today.

The worker function `hizliSatisKopyasiniYaz` opens a connection of its own, runs the `bosalt` statement, then `doldur`, then each statement in `dizin`, and commits. The only thing that ends this sequence early is a database error. Nothing tells the worker that the program around it is closing, so it goes through every statement even when no one is left to use the result.

`QtConcurrent::run` puts the function on Qt's global thread pool, and Qt waits for that pool's running tasks when the application object is destroyed. A user who closes the window during a long copy therefore probably leaves a process behind with no window, still writing to the database file. Both the sync page and the point-of-sale screens await this copy, so closing the program in the middle of one is an ordinary thing to do.

Giving the copy up costs nothing in correctness. All the statements run in one transaction, and the comment above the function already promises that a failure leaves the old copy whole. Quitting can therefore be treated as one more failure before the commit, and no new kind of outcome is needed.

The obvious cheap solution is to test a flag between the statements. That is not enough, because `doldur` is a single `INSERT ... SELECT` over the whole view and an index statement can also be long. A flag read only between them would leave the worker busy for most of the time I want to save. The check has to happen inside a running statement.

SQLite offers two ways to do that: `sqlite3_interrupt` called from the window's thread, or a progress handler on the worker's connection. With `sqlite3_interrupt` the window's thread would need the worker's handle, and it would have to be certain that the connection is not closed at that moment. The progress handler runs on the worker's own thread and only reads an atomic flag, so there is no such race. I choose the handler and wrap it in a small class, `KapanistaKes`, which installs it in the constructor and removes it in the destructor.

The flag is set from `QCoreApplication::aboutToQuit`. It lives in a `shared_ptr` held by both the worker and the signal's lambda, because once the event loop has ended the coroutine may never resume, while the worker may still be reading the flag. The connection is made just before the worker starts and is disconnected after `co_await is`, so repeated copies in a long session do not pile up lambdas on the application object. If there is no application object, no connection is made, the flag stays false and the copy runs as it does now.

Take a program that quits while `doldur` is inserting 80,000 rows. Under the present lines the worker inserts the remaining rows, runs every statement in `dizin` and commits. Under the new lines the handler looks at the flag every 10,000 steps of the database engine, finds it true and returns 1. The `INSERT` fails as interrupted, the function returns that error through the existing `yazildi.error()` branch, and the index statements and the commit are never reached. The table still holds the rows it had before.

Now take a program that keeps running. The handler returns 0 each time, and the same statements run in the same order with the same commit and result. The added cost is one function call and one atomic read per 10,000 steps, which is negligible beside the steps themselves.

There is also the moment before any statement has run. The task may still be queued in the pool, or it may have been waiting in `Baglanti::ac` for another writer's lock, when the program starts to quit. I read the flag before opening the connection and again right after, so in either case the worker returns a failure without touching the table. The wait for the lock is bounded by the connection's busy timeout, and I leave that as it is.

If the flag turns true after the last statement has finished, the worker still goes on to `commit()`. By then the new copy is complete, and throwing it away would waste the work to save one short statement. The order of destruction matters as well: `KapanistaKes` is declared after `baglanti`, so it is destroyed first and the handler is gone before the connection undoes its transaction and closes. SQLite rolls the transaction back itself when it interrupts a write. The destructor of `Baglanti` probably tolerates a transaction that is already over, as it would after a full disk, but that still has to be checked.

The branch that runs inside the caller's transaction needs no handling. It executes synchronously on the window's thread without suspending, so `aboutToQuit` cannot be emitted while it is at work, and I note that in its comment. Installing the handler on the main connection would also be wrong, because an interrupted write there would roll back the caller's whole transaction.

A test should start a copy over enough rows to last a while, emit `aboutToQuit` by ending the event loop, wait for the global pool, and check that the table holds its old rows. A second test should run a copy to the end and then another one, to show that a finished copy leaves nothing behind that disturbs the next. The case where the flag is already true when the worker begins is worth covering too, because that path opens no connection at all. None of these tests should depend on exact timing, only on whether the table holds the old rows or the new ones.

@@ -10,10 +10,13 @@
 #include "platform/platform.h"
 #include "platform/sqliteaccess.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <qcorofuture.h>
 #include <sqlite3.h>
 
@@ -36,17 +39,67 @@
 
 namespace {
 
+// The word to a worker that the program quits. The flag is shared with it: the worker may
+// outlive the coroutine that waits for it.
+struct KapanisIzi
+{
+    std::shared_ptr<std::atomic_bool> kapaniyor = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection bag; // to be disconnected when the worker is done
+};
+
+KapanisIzi kapanisiIzle()
+{
+    KapanisIzi iz;
+    if (QCoreApplication *uygulama = QCoreApplication::instance())
+        iz.bag = QObject::connect(uygulama, &QCoreApplication::aboutToQuit, uygulama,
+                                  [kapaniyor = iz.kapaniyor] { kapaniyor->store(true); });
+    return iz;
+}
+
+// The steps of the database engine between two looks at the flag.
+constexpr int kapanisYoklamaAdimi = 10000;
+
+// While one lives, a statement running on the connection is cut off soon after the flag
+// turns true: it fails as interrupted, and its transaction is undone.
+class KapanistaKes
+{
+public:
+    KapanistaKes(sqlite3 *db, const std::atomic_bool &kapaniyor) : m_db(db), m_kapaniyor(kapaniyor)
+    {
+        sqlite3_progress_handler(m_db, kapanisYoklamaAdimi, &KapanistaKes::yokla, this);
+    }
+    ~KapanistaKes() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    KapanistaKes(const KapanistaKes &) = delete;
+    KapanistaKes &operator=(const KapanistaKes &) = delete;
+
+private:
+    // Not 0: the running statement is cut off.
+    static int yokla(void *kendisi) { return static_cast<KapanistaKes *>(kendisi)->m_kapaniyor.load() ? 1 : 0; }
+
+    sqlite3 *m_db;
+    const std::atomic_bool &m_kapaniyor;
+};
+
 // Empties the copy and fills it with `doldur` in one transaction of a connection of the
-// worker's own: a failure leaves the old copy whole.
+// worker's own: a failure leaves the old copy whole, and so does the program's quitting
+// (`kapaniyor`) before the copy is filled.
 DbStatus hizliSatisKopyasiniYaz(SqliteAccess *erisim, QString yol, std::string bosalt, std::string doldur,
-                                std::vector<std::string> dizin)
+                                std::vector<std::string> dizin,
+                                std::shared_ptr<const std::atomic_bool> kapaniyor)
 {
+    if (kapaniyor->load())
+        return DbStatus::failure(QStringLiteral("the program is quitting"));
     auto baglanti = QevSqliteIsci::Baglanti::ac(*erisim, yol);
     if (!baglanti)
         return DbStatus::failure(baglanti.error());
+    // The opening may have waited for another writer.
+    if (kapaniyor->load())
+        return DbStatus::failure(QStringLiteral("the program is quitting"));
     if (!dizin.empty())
         if (DbStatus s = StokAramaTablosu::katlamaFonksiyonunuKur((*baglanti)->handle()); !s)
             return s;
+    // Declared after the connection: gone before the connection undoes its write and closes.
+    const KapanistaKes kes((*baglanti)->handle(), *kapaniyor);
     if (const DbResult<qint64> silindi = (*baglanti)->calistir(bosalt); !silindi)
         return DbStatus::failure(silindi.error());
     if (const DbResult<qint64> yazildi = (*baglanti)->calistir(doldur); !yazildi)
@@ -95,6 +148,7 @@
     sqlite3 *ana = QevSqlite::handle();
     if (ana && sqlite3_get_autocommit(ana) == 0) {
         // Inside a transaction of the caller the copy belongs to it: made here, as a part of it.
+        // It holds the window's thread to its end, so the program cannot begin to quit meanwhile.
         QevSqlite::Transaction islem;
         yazildi = islem.ok() ? QevSqlite::exec(bosalt) : DbStatus::failure(islem.error());
         if (yazildi)
@@ -106,9 +160,13 @@
             yazildi = islem.commit();
     } else {
         SqliteAccess *erisim = &Platform::get<SqliteAccess>();
+        // A program that quits does not wait for the whole copy: the worker gives it up.
+        const KapanisIzi iz = kapanisiIzle();
         QFuture<DbStatus> is = QtConcurrent::run(hizliSatisKopyasiniYaz, erisim, QevSqlite::databasePath(),
-                                                 std::move(bosalt), std::move(doldur), std::move(dizin));
+                                                 std::move(bosalt), std::move(doldur), std::move(dizin),
+                                                 iz.kapaniyor);
         yazildi = co_await is;
+        QObject::disconnect(iz.bag);
     }
     if (!yazildi) {
         qWarning().noquote() << "Hızlı satış listesi yazılamadı; eski liste kullanılıyor:" << yazildi.error();
